A dialog test whose script stops before it answers the dialog never finishes. If the password field is missing, for example, the check fails, nobody presses a button, and the host call waits forever, so the failure report never comes out. A missing button crashes the run instead. A script whose dialog never opens stays queued and can run later, against another dialog.

Each of these cases should end as an ordinary test failure, with the remaining cases still running. Also check that closing the password and error dialogs with the close box counts as no answer.

The dialogs under test block their caller. `WhenOpen` queues a zero timer, the host call then opens its modal dialog, and the script runs inside that dialog's event loop. The only thing that lets `AskPassword`, `GetPassword` or `ShowTaskError` return is the script pressing a button, and nothing in `WhenOpen` makes sure that this happens.

The scripts have several ways to stop early. In the password test, `ASSERT_NE(edit, nullptr)` and `ASSERT_NE(box, nullptr)` return from the lambda when they fail, and both come before the click. `WhenOpen` itself has `ASSERT_NE(dialog, nullptr)`, which gives up if the timer fires before the dialog is up. In each case the dialog stays open, the nested loop keeps running, and a precise failure turns into a test program that hangs.

The second weakness is the click. `Click(Button(dialog, c.button))` passes the result of `Button` straight on, and `Button` returns null when no caption matches. `Click` dereferences its widget, so a renamed button most likely crashes the whole program. The remembered-password script does the same with the results of `findChild` for the line edit and the check box.

The third weakness is the opposite situation, where the host call returns without opening a dialog. The timer has no context object, so nothing cancels it. It fires the next time events are processed, perhaps in another case or another test, and runs the old script there. The scripts capture by reference, so by then `c` may no longer exist. The failure would appear in the wrong place, or the script would answer a dialog meant for another one.

All three come from the same gap: the script is not tied to the call that it serves. I therefore make `WhenOpen` an object that lives in the scope of that call. It owns a `QObject` that serves as the context of the timer, so leaving the scope cancels a script that has not run. Its destructor reports a script that never met a dialog, and it does so inside the right case and under the right `SCOPED_TRACE`.

For a dialog that stays open I add a watchdog timer to the same object. After 10000 ms it looks for an active modal dialog, reports a failure with the window title, and sends the close box. `RunModalWith` in the dialog test kit already uses the same limit for the same purpose. I can't use `RunModalWith` directly, because it needs an `FDialog` to run, whereas here the host creates the dialog internally.

I also consider closing the dialog immediately after the script returns if it is still the active modal widget. That is not safe. A click on OK probably only asks the nested loop to end, and the window may still exist at that moment, so an answered dialog could be closed a second time with a different result. Waiting for the watchdog avoids the question, because on the normal path the object is gone long before the limit is reached.

The watchdog repeats instead of firing once. If one dialog stands on top of another, the first tick closes only the top one, and a later tick gets the next. A tick that finds no dialog does nothing. The cost is a delay of about ten seconds for each dialog left open, paid only by a test that is already failing.

Take `Case{true, "OK", true}` with a password dialog that has no line edit. With the present lines, `ASSERT_NE(edit, nullptr)` fails, the script returns, and `AskPassword` never comes back. With the new lines the same assertion fails, the watchdog later reports "dialog left open: Server Authorization Password" and closes the window, and `AskPassword` should return false. That differs from `c.answered`, which is true, so this is reported as well, and the loop goes on to the next case.

Now take `Case{true, "&Yes", true}` with an error dialog whose button has a different caption. Today `Button` gives null and `Click` works on a null pointer. I add a small helper, `ClickButton`, that asserts the button exists and names the missing caption "&Yes" in the failure. The dialog then remains open until the watchdog closes it, and `ShowTaskError` returns, so the "&No" case still gets its turn.

The remembered-password test benefits in one more way. Its second `GetPassword` must not open a dialog, and the comment there admits that a dialog would wait with nobody to answer it. Since the object from the first call lives until the end of the test, its watchdog covers the second call too. An unexpected dialog is then reported and closed, and the comment has to say so.

The recovery relies on the close box ending these dialogs, so that deserves its own test. `FDialog` ends with `IDCANCEL` from the close box, `AskPassword` promises true only for OK, and `ShowTaskError` promises true only for Yes. Closing the password dialog must therefore give false, and so must closing the error dialog with and without its question. This is also behaviour a user can trigger, and the button cases do not cover it.

In the password part of that test I type "Pw9" before closing, for the same reason that the Cancel case fills in its fields: a typed password alone must not count as an answer. I don't check the output variables after a false result, because the existing test deliberately leaves them unchecked after Cancel.

The existing expectations about titles, labels, stored settings and results keep their values. I don't add a test that deliberately lets the watchdog expire, since it would either take ten seconds or need a short limit that could fire early on a slow machine. What is worth confirming by hand is that a script which returns without clicking produces one clear failure and lets the following cases run.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "foundation/ParamTable.h"
 #include "online/DialogTaskMgrHost.h"
@@ -28,6 +29,9 @@
 // is shown and clicks a button, which lets the call return its answer. The fixture gives each test
 // its own settings directory and a visible main window as the host's parent. The connect window
 // does not block, so its test drives it directly without a script.
+//
+// A script that stops at a failed check must not leave its caller waiting, so WhenOpen also closes
+// a dialog that nobody answered and reports it as a failure.
 QDialog* OpenDialog() { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); }
 
 QPushButton* Button(QDialog* dialog, const QString& text) {
@@ -54,18 +58,53 @@
   return false;
 }
 
-// Runs `script` on the modal dialog once it is up.
-void WhenOpen(std::function<void(QDialog*)> script) {
-  // Queue this before the blocking call, because nothing after that call runs until the dialog
-  // closes. The lambda holds a copy of the script, since WhenOpen has returned by the time the
-  // timer fires.
-  QTimer::singleShot(0, [script] {
+// Presses the button with exactly that text. Without such a button the test fails here, and the
+// dialog stays open until WhenOpen closes it.
+void ClickButton(QDialog* dialog, const QString& text) {
+  QPushButton* button = Button(dialog, text);
+  ASSERT_NE(button, nullptr) << "no button " << text.toStdString();
+  Click(button);
+}
+
+// Runs `script` on the modal dialog once it is up. Declare a named object before the blocking call,
+// because nothing after that call runs until the dialog closes, and let it live until the call has
+// returned. A script that has not run by the end of the scope is dropped and reported, so it cannot
+// answer the dialog of a later case.
+class WhenOpen {
+ public:
+  explicit WhenOpen(std::function<void(QDialog*)> script) : script_(std::move(script)) {
+    QTimer::singleShot(0, &context_, [this] { Run(); });
+    // The timer repeats, so that dialogs standing on top of each other are closed one by one.
+    QObject::connect(&watchdog_, &QTimer::timeout, &context_, [] {
+      QDialog* dialog = OpenDialog();
+      if (!dialog) return;
+      ADD_FAILURE() << "dialog left open: " << dialog->windowTitle().toStdString();
+      CloseBox(dialog);
+    });
+    watchdog_.start(kTimeLimitMs);
+  }
+  WhenOpen(const WhenOpen&) = delete;
+  WhenOpen& operator=(const WhenOpen&) = delete;
+  ~WhenOpen() { EXPECT_TRUE(ran_) << "the script met no dialog"; }
+
+ private:
+  // The same limit as RunModalWith in the dialog test kit.
+  static constexpr int kTimeLimitMs = 10000;
+
+  void Run() {
     Pump();
     QDialog* dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
-    script(dialog);
-  });
-}
+    ran_ = true;
+    script_(dialog);
+  }
+
+  std::function<void(QDialog*)> script_;
+  bool ran_ = false;
+  QTimer watchdog_;
+  // The context of both timers' calls: once it is gone, neither of them runs.
+  QObject context_;
+};
 
 class TaskMgrDialogsTest : public testing::Test {
  protected:
@@ -96,7 +135,7 @@
   // filled-in fields do not count as an answer.
   for (const Case c : {Case{true, "OK", true}, Case{false, "OK", true}, Case{true, "Cancel", false}}) {
     SCOPED_TRACE(testing::Message() << c.check << c.button);
-    WhenOpen([&](QDialog* dialog) {
+    WhenOpen answer([&](QDialog* dialog) {
       EXPECT_EQ(dialog->windowTitle(), "Server Authorization Password");
       EXPECT_TRUE(Shows(dialog, "&Please enter your password:"));
       EXPECT_TRUE(Shows(dialog, "Help"));
@@ -109,7 +148,7 @@
       ASSERT_NE(box, nullptr);
       EXPECT_EQ(box->text(), "&Remember password between sessions");
       if (c.check) Click(box);
-      Click(Button(dialog, c.button));
+      ClickButton(dialog, c.button);
     });
     // The starting values differ from what the script enters, so "Pw9" can only have come from the
     // dialog. After Cancel neither variable is checked.
@@ -126,11 +165,15 @@
 TEST_F(TaskMgrDialogsTest, ARememberedPasswordIsStoredAndNotAskedAgain) {
   TaskMgr mgr(host_);
   // One script serves one dialog. The second GetPassword below has none queued, so a dialog there
-  // would wait with nobody to answer it.
-  WhenOpen([&](QDialog* dialog) {
-    Type(dialog->findChild<QLineEdit*>(), "keep");
-    Click(dialog->findChild<QCheckBox*>());
-    Click(Button(dialog, "OK"));
+  // gets no answer: `answer` is still alive then, reports the dialog as left open and closes it.
+  WhenOpen answer([&](QDialog* dialog) {
+    auto* edit = dialog->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    Type(edit, "keep");
+    auto* box = dialog->findChild<QCheckBox*>();
+    ASSERT_NE(box, nullptr);
+    Click(box);
+    ClickButton(dialog, "OK");
   });
   std::string password;
   ASSERT_TRUE(mgr.GetPassword(password));
@@ -152,7 +195,7 @@
   // "&No" gives false.
   for (const Case c : {Case{false, "OK", false}, Case{true, "&Yes", true}, Case{true, "&No", false}}) {
     SCOPED_TRACE(c.button);
-    WhenOpen([&](QDialog* dialog) {
+    WhenOpen answer([&](QDialog* dialog) {
       EXPECT_EQ(dialog->windowTitle(), "Marivel");
       EXPECT_TRUE(Shows(dialog, "Sorry!"));
       EXPECT_TRUE(Shows(dialog, "An online error occurred."));
@@ -165,9 +208,32 @@
       EXPECT_EQ(Shows(dialog, "Stop the remaining tasks?"), c.ask);
       EXPECT_EQ(Button(dialog, "OK") != nullptr, !c.ask);
       EXPECT_EQ(Button(dialog, "&No") != nullptr, c.ask);
-      Click(Button(dialog, c.button));
+      ClickButton(dialog, c.button);
     });
     EXPECT_EQ(host_.ShowTaskError("Connecting to server news & co.", "Operation timed out.", c.ask), c.stop);
+  }
+}
+
+// WhenOpen relies on this too: it ends a dialog that a script left open through the close box.
+TEST_F(TaskMgrDialogsTest, TheCloseBoxEndsTheQuestionsWithoutAnAnswer) {
+  {
+    SCOPED_TRACE("password");
+    WhenOpen answer([](QDialog* dialog) {
+      auto* edit = dialog->findChild<QLineEdit*>();
+      ASSERT_NE(edit, nullptr);
+      edit->setFocus();
+      // A typed password alone is no answer.
+      Type(edit, "Pw9");
+      CloseBox(dialog);
+    });
+    std::string password;
+    bool remember = false;
+    EXPECT_FALSE(host_.AskPassword(password, remember));
+  }
+  for (const bool ask : {false, true}) {
+    SCOPED_TRACE(ask ? "error with the question" : "error without the question");
+    WhenOpen answer([](QDialog* dialog) { CloseBox(dialog); });
+    EXPECT_FALSE(host_.ShowTaskError("Connecting to server news.", "Operation timed out.", ask));
   }
 }
 
